The tests of the program translations check which language the environment selects and one caption in it, always against the build's own translations folder and only while the translations are installed. Two promises of `ProgramTranslations` go unchecked. The texts should return to English once the object is gone, and a folder without translations, whether empty or missing, should leave the program in English with no language reported. Please cover both, under the same controlled environments as the existing cases. Otherwise leftover translators, or a language claimed without any texts, could slip through unnoticed.

The test binary plays two roles. Started normally it runs the Qt Test cases, and started with `--language` it becomes a small child program that constructs a `ProgramTranslations` and prints two lines: the result of `Language()` and the caption "Preview" as translated at that moment. The parent compares those two lines with the expected values of the row. That checks the choice of language, but it says nothing about the rest of the object's contract.

The first gap is the end of the object's life. `PrintLanguage` holds `translations` as a local of the whole function, so the object is destroyed only after the last `printf`. The header says that the destructor removes the translations again, yet no output is produced after that point. If the destructor left a translator active, both printed lines would still be correct and the test would pass.

The second gap is the folder. The child always passes `KESTRIN_TRANSLATIONS_DIR`, so the constructor never meets a folder that has nothing for the person's language because it has nothing at all. The header defines `Language()` as the language the texts were found in, or empty where they stay English. An installation with a missing translations folder is exactly where those two ideas could drift apart: the object could report the language it wanted instead of the one it found.

For the first gap, I put the object in an inner block and print the caption once more after the block closes. This keeps the check in the child process, which matters because Qt reads the environment once. Constructing and destroying the object in the parent would tie the result to whatever locale the test run happens to have. Since the third line follows the two existing ones, `lines.value(0)` and `lines.value(1)` keep their meaning, and the new check reads `lines.value(2)`. The translate call is then needed twice, so it moves into a small `Caption` function.

For the second gap, the child has to be told which folder to use. I take it from an optional argument after `--language`, through `app.arguments().value(2, ...)` with the compiled-in folder as the default. Existing cases pass no folder and therefore still load from the same place. The mode check in `main` must change with this, because `argc == 2` would send a call with a folder into the test runner instead of the child role. It becomes `argc >= 2`, and the `strcmp` on `argv[1]` still decides the role.

Another option is to let the child construct a second object on an empty folder in the same run. I prefer the argument, because each run then has one object and one answer, and a failure points at one situation. Adding a folder column to the existing table is also possible, but every existing row would have to carry a value that means nothing for it. A separate test with its own short table says more clearly what is being checked.

Both tests need the same careful start of the child: drop the inherited variables beginning with `LC_` or `LANG`, add those of the case, start the program, and require that it finishes with exit code 0. I move that into `RunProgram` rather than copy it, because a second copy of the filter could easily diverge. The two checks stay as `QVERIFY` and `QCOMPARE`, which return from the function they stand in. That is why `RunProgram` returns `void` and hands the lines out through a pointer, and why each caller looks at `QTest::currentTestFailed()` before it reads them. Without that look, a child that fails to start would also produce a misleading second failure about its language.

Take `LANG=de_DE.UTF-8` with the build's own folder. Today the child prints `de_DE` and the German caption, then ends. With the new lines it prints those two and then "Preview", because the object is gone by the third line. If the destructor failed to remove the program's translator, the third line could be the German caption again, and the comparison with "Preview" would fail.

Now take the same environment with an empty temporary folder. The present child cannot be given that folder at all: a second argument makes `argc` 3, and `main` goes on to `QTest::qExec`. With the new lines the child prints an empty first line, then "Preview", then "Preview" again. Qt's own German translations may still load in that run, since the header says they come from Qt's own folder. They should not affect the result, because the caption is looked up in the program's `Captions` context.

The missing folder deserves its own row, since a directory that exists but is empty and a path that does not exist are different situations for any code that lists or opens files. I derive the missing path with `filePath("missing")` inside a fresh `QTemporaryDir`, so it is certain not to exist and needs no cleanup. The test first checks that the temporary directory is valid, because otherwise its path would not be the empty folder the row promises.

What the tests should pin down is therefore small: an empty language and an English caption when the folder offers nothing, and an English caption after destruction in both tests. I leave the English plural forms out, because checking them needs a plural text of the program, and I would have to look one up first. The comment at the top of the file describes how a case starts the child, so it has to mention the optional folder as well.

@@ -1,11 +1,12 @@
 // The language the program starts in, chosen from the environment as the
 // programs of the desktop choose theirs: LANGUAGE's list first, the locale's
 // language else, and English under the C locale. Each case starts this
-// program anew, with --language, in the environment of the case: Qt reads
-// the environment once.
+// program anew, with --language and, where the case has its own, a folder of
+// translations, in the environment of the case: Qt reads the environment once.
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,40 @@
 
 constexpr char kLanguageArgument[] = "--language";
 
-// The language the program's texts come in, and a caption in it.
+// A caption of the program, in the language its texts come in now.
+QString Caption() {
+    return QCoreApplication::translate("Captions", "Preview");
+}
+
+// The language the program's texts come in, a caption in it, and the caption
+// again once the translations are gone. They come from the folder named after
+// --language, or from the program's own.
 int PrintLanguage(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const ProgramTranslations translations(QLocale(), QStringLiteral(KESTRIN_TRANSLATIONS_DIR));
-    std::printf("%s\n%s\n", qPrintable(translations.Language()),
-                qPrintable(QCoreApplication::translate("Captions", "Preview")));
+    const QString folder = app.arguments().value(2, QStringLiteral(KESTRIN_TRANSLATIONS_DIR));
+    {
+        const ProgramTranslations translations(QLocale(), folder);
+        std::printf("%s\n%s\n", qPrintable(translations.Language()), qPrintable(Caption()));
+    }
+    std::printf("%s\n", qPrintable(Caption()));
     return 0;
+}
+
+// Starts this program with --language and the arguments, in the environment
+// of the case, and gives the lines it prints. A check that fails in here
+// shows in QTest::currentTestFailed().
+void RunProgram(const QStringList& environment, const QStringList& arguments, QStringList* lines) {
+    QStringList clean;
+    for (const QString& variable : QProcess::systemEnvironment()) {
+        if (!variable.startsWith(u"LC_") && !variable.startsWith(u"LANG")) clean << variable;
+    }
+    QProcess program;
+    program.setEnvironment(clean + environment);
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList{kLanguageArgument} + arguments);
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitCode(), 0);
+    *lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n');
 }
 
 }  // namespace
@@ -34,6 +62,8 @@
   private slots:
     void languageOfTheEnvironment_data();
     void languageOfTheEnvironment();
+    void folderWithoutTranslations_data();
+    void folderWithoutTranslations();
 };
 
 void ProgramTranslationsTest::languageOfTheEnvironment_data() {
@@ -76,22 +106,36 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, language);
     QFETCH(QString, preview);
-    QStringList clean;
-    for (const QString& variable : QProcess::systemEnvironment()) {
-        if (!variable.startsWith(u"LC_") && !variable.startsWith(u"LANG")) clean << variable;
-    }
-    QProcess program;
-    program.setEnvironment(clean + environment);
-    program.start(QCoreApplication::applicationFilePath(), {kLanguageArgument});
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n');
+    QStringList lines;
+    RunProgram(environment, {}, &lines);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(lines.value(0), language);
     QCOMPARE(lines.value(1), preview);
+    QCOMPARE(lines.value(2), QStringLiteral("Preview"));  // the translations removed again
+}
+
+void ProgramTranslationsTest::folderWithoutTranslations_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("empty") << true;
+    QTest::newRow("missing") << false;
+}
+
+// The program stays English, and says so, whatever the person prefers.
+void ProgramTranslationsTest::folderWithoutTranslations() {
+    QFETCH(bool, exists);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = exists ? folder.path() : folder.filePath("missing");
+    QStringList lines;
+    RunProgram({"LANG=de_DE.UTF-8"}, {path}, &lines);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(lines.value(0), QString());
+    QCOMPARE(lines.value(1), QStringLiteral("Preview"));
+    QCOMPARE(lines.value(2), QStringLiteral("Preview"));
 }
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && std::strcmp(argv[1], kLanguageArgument) == 0) return PrintLanguage(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], kLanguageArgument) == 0) return PrintLanguage(argc, argv);
     QCoreApplication app(argc, argv);
     ProgramTranslationsTest test;
     return QTest::qExec(&test, argc, argv);
